The drive tests only search a root passed as an argument, and only for cards with eight-digit labels. The full list of labelled drives and the search that uses a previously set root have no tests here. A fault in either could go unnoticed, or be hidden because the eight-digit rule drops the entry anyway. Please cover both: mounted drives are listed whatever their label, unmounted ones are not, and the search without an argument follows the root currently set. Also check that a nine-digit label is refused. No test may leave its root behind for the next one.

The fixture RemovableDrives has one way to ask for drives. Its helper Drives() calls GetRemovableDrives(Root.Path()), sorts the result and returns it. Each drive expectation built on that helper therefore sees only what has passed the eight-digit rule, and always for a root handed over explicitly. RemovableDriveUnit.h offers more than that. ListRemovableDrives returns mounted drives with any label, and GetRemovableDrives() without an argument looks below the root given to SetRemovableDrivesRoot.

The gap matters because the strict search hides information. In the first test the label DATA points at /dev/sdc1, and the expected result simply lacks it. That absence has two possible causes: the label was found and rejected for not being a number, or the mount was never matched at all. The present expectation is met in both cases. Only the full list can tell them apart, because there DATA has to appear together with its mount point.

I want both searches to run against the same made-up mount table and links. The simplest way is a second helper, AllDrives(), next to Drives(), with the sorting moved into a small function that both share. Sorting stays necessary: the header promises the order of the label links, which depends on how the folder is read, and the fixture already says that order is not under test. I could call ListRemovableDrives directly in each test, but then every call would have to repeat the sort.

A dedicated test then sets up four mounted partitions and four labels. The labels are 12345678, DATA, 1234567 and SPARE; the first three lead to mounted devices, while SPARE leads to /dev/sdf1, which is not in the table. The fourth mount, /dev/sde1, has no label. For this input AllDrives() should return three pairs: 12345678, DATA, and the drive mounted at /media/user/short with the label 1234567. Drives() on the same root should return only the 12345678 pair. Asking both questions in one test shows that the eight-digit rule accounts for the difference between the two results.

In that test I deliberately give each label its own device. The first test points both 12345678 and 1234567 at sdb1, and the header does not say outright whether the full list would show such a drive once or twice. I do not want to settle that question by accident, so I leave the first test on the strict search and make no claim about two labels for one partition.

The first test does gain one label, 123456789, pointing at sdc1. It already has a label with seven digits, but nothing longer than eight. A rule that accepted eight or more digits would satisfy the present expectation, yet the header says exactly eight. With the nine-digit label present, such a rule would return an extra pair for /media/user/DATA and the comparison would fail. The expected value itself does not change, since a correct search rejects the new label.

The negative cases deserve the full list as well. In SkipsUnmountedCardsAndBrokenLinks the mount table holds sdb10 and sda1, while the label points at sdb1. An ordinary file named 11112222 also sits among the links. I add a DATA label for the unmounted sdc1 and expect AllDrives() to be empty. If the full list reported labels without a mounted partition, the strict search would conceal the DATA entry, but this check would not. The same reasoning applies when there is no mount table: a DATA label makes sure that the empty answer does not come from the eight-digit rule alone.

For the device mounted twice, the strict search must choose /mnt/first, and I ask the same of the full list. The header says that ListRemovableDrives looks below the root as GetRemovableDrives(root) does, so both should resolve the absolute target /dev/mmcblk0p1 in the same way and use the first matching line.

The search without an argument needs two roots to be tested properly. With one root, an implementation that remembered the first value and ignored later ones would still pass. So I create a second temporary folder with its own mount table, in which /dev/sdb1 is mounted at /media/user/second under the label 87654321. After SetRemovableDrivesRoot(Root.Path()) the expected result is the pair for /media/user/first; after the call with the other path it is the pair for /media/user/second. Finally Drives() must still return the first pair, because it passes its root explicitly and the configured one should play no part.

That second root needs the same folders and the same kind of link as the fixture's own. Today SetUp and Label are tied to the member Root. I move the folder creation into MakeRoot and the symlink call into LabelIn, both taking the folder as a parameter, and keep Label with its present arguments as a short call to LabelIn. Existing tests then read exactly as before, and the symlink call with its ASSERT_EQ still exists only once.

SetRemovableDrivesRoot changes state for the whole process, so cleaning up is part of the work. Its header states that an empty root restores "/". I put that call into TearDown rather than at the end of the one test that uses it, because TearDown also runs after a failed fatal assertion in the test body. It is harmless for the tests that never set a root.

I do not check what GetRemovableDrives() returns after the reset. That call would search the machine's own drives, and the fixture exists to keep them out. A build machine may have any set of labels, or probably no label folder at all in a container, so the answer would say more about the machine than about the code. What the tests pin down is the behaviour below roots they control: the full list, the strict list, and the switch from one configured root to another.

@@ -18,21 +18,28 @@
 // real drives play no part.
 class RemovableDrives : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ForceDirectories(Root.Path() + "/proc");
-        ForceDirectories(Root.Path() + "/dev/disk/by-label");
+    void SetUp() override { MakeRoot(Root); }
+    // A root set with SetRemovableDrivesRoot outlives the test, so the system's is put back.
+    void TearDown() override { SetRemovableDrivesRoot(""); }
+    // Creates the folders in which the drive search looks below a root.
+    static void MakeRoot(const TTempFolder& root) {
+        ForceDirectories(root.Path() + "/proc");
+        ForceDirectories(root.Path() + "/dev/disk/by-label");
     }
     void Mounts(const std::string& text) { Root.WriteFile("proc/mounts", text); }
     // The link's target need not exist; symlink stores the text as given.
-    void Label(const std::string& label, const std::string& target) {
-        ASSERT_EQ(::symlink(target.c_str(), (Root.Path() + "/dev/disk/by-label/" + label).c_str()), 0);
+    static void LabelIn(const TTempFolder& root, const std::string& label, const std::string& target) {
+        ASSERT_EQ(::symlink(target.c_str(), (root.Path() + "/dev/disk/by-label/" + label).c_str()), 0);
     }
+    void Label(const std::string& label, const std::string& target) { LabelIn(Root, label, target); }
     // Sorted because the order of the search result is not part of what is tested.
-    std::vector<TRemovableDrive> Drives() {
-        auto drives = GetRemovableDrives(Root.Path());
+    static std::vector<TRemovableDrive> Sorted(std::vector<TRemovableDrive> drives) {
         std::sort(drives.begin(), drives.end());
         return drives;
     }
+    // Drives() has the eight-digit labels only, AllDrives() any label.
+    std::vector<TRemovableDrive> Drives() { return Sorted(GetRemovableDrives(Root.Path())); }
+    std::vector<TRemovableDrive> AllDrives() { return Sorted(ListRemovableDrives(Root.Path())); }
     TTempFolder Root;
 };
 
@@ -49,8 +56,26 @@
     Label("DATA", "../../sdc1");
     Label("87654321", "../../sdd1");
     Label("1234567", "../../sdb1");
+    Label("123456789", "../../sdc1");  // one digit too many
     EXPECT_EQ(Drives(), (std::vector<TRemovableDrive>{{"/media/user/12345678", "12345678"},
                                                       {"/media/user/card\\040two", "87654321"}}));
+}
+
+// The full list leaves the label to the caller, but still wants both a label and a mount: sde1 has
+// no label and SPARE is not mounted.
+TEST_F(RemovableDrives, TheFullListTakesAnyLabel) {
+    Mounts("/dev/sdb1 /media/user/12345678 vfat rw,nosuid 0 0\n"
+           "/dev/sdc1 /media/user/DATA vfat rw 0 0\n"
+           "/dev/sdd1 /media/user/short vfat rw 0 0\n"
+           "/dev/sde1 /media/user/unlabelled vfat rw 0 0\n");
+    Label("12345678", "../../sdb1");
+    Label("DATA", "../../sdc1");
+    Label("1234567", "../../sdd1");
+    Label("SPARE", "../../sdf1");
+    EXPECT_EQ(AllDrives(), (std::vector<TRemovableDrive>{{"/media/user/12345678", "12345678"},
+                                                         {"/media/user/DATA", "DATA"},
+                                                         {"/media/user/short", "1234567"}}));
+    EXPECT_EQ(Drives(), (std::vector<TRemovableDrive>{{"/media/user/12345678", "12345678"}}));
 }
 
 TEST_F(RemovableDrives, SkipsUnmountedCardsAndBrokenLinks) {
@@ -59,6 +84,8 @@
     // An ordinary file with a valid eight-digit name must be passed over, since it has no link
     // target.
     Root.WriteFile("dev/disk/by-label/11112222", "not a link");
+    Label("DATA", "../../sdc1");  // not mounted either; only the full list could show it
+    EXPECT_TRUE(AllDrives().empty());
     EXPECT_TRUE(Drives().empty());
 }
 
@@ -66,12 +93,35 @@
     Mounts("/dev/mmcblk0p1 /mnt/first vfat rw 0 0\n/dev/mmcblk0p1 /mnt/second vfat rw 0 0\n");
     Label("00000042", "/dev/mmcblk0p1");
     EXPECT_EQ(Drives(), (std::vector<TRemovableDrive>{{"/mnt/first", "00000042"}}));
+    EXPECT_EQ(AllDrives(), (std::vector<TRemovableDrive>{{"/mnt/first", "00000042"}}));
 }
 
 // SetUp creates the proc folder but no mounts file in it.
 TEST_F(RemovableDrives, NoMountTableGivesAnEmptyList) {
+    Label("DATA", "../../sdc1");
+    EXPECT_TRUE(AllDrives().empty());
     Label("12345678", "../../sdb1");
     EXPECT_TRUE(Drives().empty());
+}
+
+// Two roots, so that a search which kept the first one set would be noticed. Both have a
+// /dev/sdb1, mounted at different places.
+TEST_F(RemovableDrives, TheSearchWithoutAnArgumentFollowsTheRootSet) {
+    Mounts("/dev/sdb1 /media/user/first vfat rw 0 0\n");
+    Label("12345678", "../../sdb1");
+    TTempFolder other;
+    MakeRoot(other);
+    other.WriteFile("proc/mounts", "/dev/sdb1 /media/user/second vfat rw 0 0\n");
+    LabelIn(other, "87654321", "../../sdb1");
+
+    const std::vector<TRemovableDrive> first{{"/media/user/first", "12345678"}};
+    const std::vector<TRemovableDrive> second{{"/media/user/second", "87654321"}};
+    SetRemovableDrivesRoot(Root.Path());
+    EXPECT_EQ(GetRemovableDrives(), first);
+    SetRemovableDrivesRoot(other.Path());
+    EXPECT_EQ(GetRemovableDrives(), second);
+    // A root given as an argument counts whatever is set.
+    EXPECT_EQ(Drives(), first);
 }
 
 TEST(DriveReads, ReadsBlocksAndFailsOnMissingPaths) {
